When an undo ring test fails, the output rarely says what went wrong. A snapshot that cannot be read looks the same as a refused undo or redo, because both give an empty string. File modes are compared as decimal numbers, with a bare -1 when the file cannot be examined. Two tests step back through the ring without looking at what those steps return. Failures should state the refused step and its slot, the unreadable file and the system's reason, and modes in octal. Steps back should be checked. No existing check may be weakened.

The weak point is in the small helpers that the test cases lean on. `contents` returns a null `QString` when the file does not open, and `undo` and `redo` return an equally empty value when `allowUndo` or `allowRedo` gives `std::nullopt`. These are two different faults. In the first case the ring offered a snapshot that is not there, and in the second it offered nothing. A reader who sees an empty actual value in a failed `QCOMPARE` cannot tell which one happened.

One assertion even relies on that ambiguity. In the wrap-around case, `QCOMPARE(undo(*p), QString())` is meant to say that the step is refused, but it would also accept an offered snapshot whose file has gone. The `allowUndo` comparison just before it covers the ring itself, so no fault slips through today. Still, the line does not say what it intends, and it should.

`mode` has the same kind of problem in numeric form. It returns the permission bits as an `int`, and `QCOMPARE` prints integers in decimal. A folder left at 0755 is reported as 493 against an expected 448, which somebody has to convert before it means anything. If `stat` fails, the result is -1 and the reason held in `errno` is lost.

The most serious gap is in the tests that throw the result of `undo` away. In the case with identical modification times, two calls to `undo` precede a change that, by its comment, rewrites slot 3 and leaves slot 4 to the old branch. Suppose both undos were wrongly refused. `current` would stay at 4, the change would go to slot 5, `allowRedo` would have nothing newer to offer and `allowUndo` would still have a value. Both final checks would pass although the situation under test never arose.

I therefore make the helpers describe their own failures in the value they return. `contents` returns "cannot read", the path and `file.errorString()`. `undo` and `redo` return "undo refused at slot" or "redo refused at slot" with the current slot. The snapshot texts these tests compare against are of the form "change 7" or "state 3", so a failure text can never equal an expected snapshot. It appears as the actual value in the `QCOMPARE` output, where a reader looks first.

The alternative is to return `std::optional<QString>` from the helpers, or to put a `QVERIFY2` in front of each call. An optional would separate refusal from success, but it would still carry no reason, and each caller would have to unwrap it. Assertions inside the helpers do not fit either, because the QtTest macros return from the enclosing function, which here has to return a `QString`. A descriptive return value keeps the call sites as short as they are.

For `mode` I return the bits as four octal digits, so the expected values become "0700" and "0600", in the notation that `chmod` uses. When `stat` fails, the text names the path and the message from `std::strerror`. I keep the encoded name in a local variable and copy `errno` before building any string, since building the string allocates and could disturb it. This needs `<cerrno>` and `<cstring>`, both from the standard library. The mask 07777 stays, so a set-group-ID bit still makes the comparison fail, now as "2700".

The loop over the files in the ring's folder needs one thing more. It compares every entry with the same expression, so a failure does not show whether a snapshot or its sequence file has the wrong mode. There I use `QVERIFY2` with the file path followed by what `mode` found. A sequence file at 0644 currently reads as 420 against 384 with no name. With the new message it gives the full path and "0644".

As a second example, take the wrap-around loop when the ring refuses a step at slot 14. The present output is an empty actual value against the expected change text. With the new helpers the actual value is "undo refused at slot 14". If the offered snapshot has been deleted instead, the actual value starts with "cannot read" and gives the path and the system's reason. The final refusal is then pinned as "undo refused at slot 1", which agrees with the `current` check just above it. I add the matching "redo refused at slot 0" after the last redo, where `current` is 0 and `allowRedo` is already required to be empty.

For the discarded results, each step back should yield the text of the change before it. `m_change` holds the number of the latest change, so the first undo must give `m_change - 1`, the second `m_change - 2`, and so on. In the case that drops the redo branch, three steps lead to slot 2, and the existing `current` check stays. In the case with identical time stamps, the two new comparisons also prove that the rule followed the sequence rather than the clock, before the new branch is made.

The deferred snapshot test writes out by hand what `undo` does: it asks `allowUndo`, reads the file and moves one slot back. Calling the helper there gives that loop the same messages. The separate `QVERIFY(path)` is no longer needed, because a refusal returns a text that cannot match "state 5". The order of reading and moving differs slightly, but the path is fixed before `setCurrent`, and moving the slot should not touch the file.

Nothing in the model changes, and every condition that is checked now is still checked. The points to confirm are that a refusal, an unreadable file and wrong contents each produce a distinct text, and that the stepping tests really reach the slot they claim before they branch. The added comparisons rest on the order in which the tests make their changes, so they should hold with the ring as it is.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -49,16 +52,27 @@
     }
 };
 
+// The file's text, or why it cannot be read: no snapshot of these tests
+// holds such a text, so a comparison fails and shows the reason.
 QString contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString::fromUtf8(file.readAll());
 }
 
-int mode(const QString &path)
+// The permission bits in octal, such as "0700", or why they are not known.
+QString mode(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot stat %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QStringLiteral("%1").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 // Every file of slots 0 .. 50 that exists, with the sequences beside them.
@@ -94,11 +108,13 @@
     // One change, its snapshot holding "change <n>".
     void change(KPProject &p) { p.setComment(QStringLiteral("change %1").arg(++m_change)); }
     // What undo does: read the offered snapshot and continue one slot back.
+    // A refused step (here and in redo) says so and names the slot, so that
+    // it is not taken for a snapshot that is empty or cannot be read.
     QString undo(KPProject &p)
     {
         const std::optional<QString> path = p.allowUndo();
         if (!path)
-            return {};
+            return QStringLiteral("undo refused at slot %1").arg(p.current());
         p.setCurrent(p.current() - 1);
         return contents(*path);
     }
@@ -106,7 +122,7 @@
     {
         const std::optional<QString> path = p.allowRedo();
         if (!path)
-            return {};
+            return QStringLiteral("redo refused at slot %1").arg(p.current());
         p.setCurrent(p.current() + 1);
         return contents(*path);
     }
@@ -182,14 +198,17 @@
             QVERIFY2(folder.startsWith(m_tmp.path() + QStringLiteral("/keplan-undo-")),
                      qPrintable(folder));
         QVERIFY(QDir(elsewhere).isEmpty());
-        QCOMPARE(mode(folder), 0700);
-        QCOMPARE(mode(path), 0600);
+        QCOMPARE(mode(folder), QStringLiteral("0700"));
+        QCOMPARE(mode(path), QStringLiteral("0600"));
         // The key: a 64-bit hash of the key text in unsigned decimal.
         QCOMPARE(QFileInfo(path).fileName(),
                  QString::number(KPProject::stableHash(p->tmpSaveName())) + QStringLiteral("_0"));
         // The sequence kept beside each snapshot is private too.
-        for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files))
-            QCOMPARE(mode(entry.filePath()), 0600);
+        for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files)) {
+            const QString found = mode(entry.filePath());
+            QVERIFY2(found == u"0600",
+                     qPrintable(entry.filePath() + QStringLiteral(": ") + found));
+        }
         // A folder made for the ring goes with it; the runtime one stays.
         p.reset();
         QVERIFY(!QFileInfo::exists(path));
@@ -256,12 +275,13 @@
             QCOMPARE(undo(*p), written.at(51 - step));
         QCOMPARE(p->current(), 1);
         QCOMPARE(p->allowUndo(), std::nullopt); // slot 0 holds the newest file
-        QCOMPARE(undo(*p), QString());
+        QCOMPARE(undo(*p), QStringLiteral("undo refused at slot 1"));
         // Everything can be redone again, up to the newest.
         for (int step = 1; step <= 50; ++step)
             QCOMPARE(redo(*p), written.at(1 + step));
         QCOMPARE(p->current(), 0);
         QCOMPARE(p->allowRedo(), std::nullopt);
+        QCOMPARE(redo(*p), QStringLiteral("redo refused at slot 0"));
     }
 
     // Undo, then a new change: the old redo branch is no longer offered.
@@ -270,9 +290,8 @@
         const auto p = newProject();
         for (int i = 0; i < 6; ++i)
             change(*p); // slots 0..5
-        undo(*p);
-        undo(*p);
-        undo(*p); // at slot 2
+        for (int step = 1; step <= 3; ++step) // to slot 2
+            QCOMPARE(undo(*p), QStringLiteral("change %1").arg(m_change - step));
         QCOMPARE(p->current(), 2);
         QCOMPARE(p->allowRedo(), std::optional<QString>(p->snapshotPath(3)));
         change(*p); // rewrites slot 3
@@ -296,8 +315,10 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
         }
-        undo(*p);
-        undo(*p);
+        // Were these steps refused, the checks below would pass for nothing.
+        for (int step = 1; step <= 2; ++step)
+            QCOMPARE(undo(*p), QStringLiteral("change %1").arg(m_change - step));
+        QCOMPARE(p->current(), 2);
         change(*p); // slot 3 rewritten; slot 4 belongs to the old branch
         QCOMPARE(p->allowRedo(), std::nullopt);
         QVERIFY(p->allowUndo().has_value());
@@ -479,12 +500,8 @@
             p.setComment(QStringLiteral("state %1").arg(i));
         QVERIFY(!QFileInfo::exists(p.snapshotPath(7) + QStringLiteral(".seq")));
         writer->gate->release(8);
-        for (int i = 7; i >= 1; --i) {
-            const std::optional<QString> path = p.allowUndo();
-            QVERIFY(path);
-            QCOMPARE(contents(*path), QStringLiteral("state %1").arg(i));
-            p.setCurrent(p.current() - 1);
-        }
+        for (int i = 7; i >= 1; --i)
+            QCOMPARE(undo(p), QStringLiteral("state %1").arg(i));
         QCOMPARE(p.allowUndo(), std::nullopt);
     }
 
